The scene reload tests can give a verdict that has nothing to do with reloading. They share one temporary file, so they disturb each other when run in parallel processes, and a failed write goes unreported. The chooser test also never shows that its loads succeeded, or that an ordinary reload would have kept the moved camera. Make these tests independent of one another and their verdicts trustworthy.

The fixture builds `path` from `::testing::TempDir()` and the fixed name `reload.sc`, so the tests using this fixture all work on the same file. That is harmless while they run one after another in one process. If a runner starts each test in its own process and runs several at once, one test's `TearDown` can remove the file another has just written. With a temporary directory of `/tmp/`, two such processes both use `/tmp/reload.sc`. One may write a camera with eye 0 0 4 and then find the file gone, or holding the other test's text, when it calls `load`.

I put the running test's name into the file name. `AChoiceFromTheChooserStartsFromTheFilesCamera` then uses `/tmp/reload_AChoiceFromTheChooserStartsFromTheFilesCamera.sc`, which no other test of this fixture touches. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. A random suffix would also separate the tests, but it would make a leftover file harder to trace. The `.sc` ending stays, because `Scene::load` treats `.gltf` and `.glb` names differently. The path also stays constant within a test, which a reload of the last file needs.

`write` streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened or the disk is full, the test carries on with an old, short or missing file, and any failure shows up later as a puzzling camera or `fileChanged()` mismatch. A named stream that is closed explicitly keeps the guarantee that the text is written out before the next step, and `close()` sets the fail state if the final flush goes wrong. Checking the stream after that covers opening, writing and closing together. I use `EXPECT_TRUE` because a fatal assertion in a helper would only return from the helper, not from the test.

The chooser test has a gap of its own. It moves the eye to (1, 2, 3), calls `load(false)` and expects (0, 0, 4). Its comment credits the false flag alone, yet a `SceneReload` that always dropped the user's camera would give the same (0, 0, 4) and pass. Calling `load(true)` on the same unchanged file first closes that gap: the eye must still be (1, 2, 3), and the following `load(false)` must bring back (0, 0, 4). The two calls then differ in the flag alone. That matches the documented rule that a reload keeps the moved camera as long as the file's own camera stays the same.

An eye position also says little if the load itself failed, since a scene left unloaded still has a camera. So I assert `scene.isLoaded()` after each load in that test, and check the eye once before the user moves it. These assertions sit in the test body, where a fatal failure does stop the test. The scene text and the final expectation there stay as they are.

@@ -20,15 +20,24 @@
 
 class SceneReloadTest : public ::testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // the next load or change check.
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The stream is closed before its state is checked, so the whole text is on disk before the
+    // next load or change check, and a write that failed is reported here rather than as a wrong
+    // camera later.
+    void write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     void load(bool keepCamera) {
         reload.loadFile(scene, path, keepCamera, [this](const std::string& name) { scene.load(name); });
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    std::string path = ::testing::TempDir() + "reload.sc";
+    // Named after the running test, so tests run in parallel processes do not overwrite or remove
+    // each other's file.
+    std::string path = ::testing::TempDir() + "reload_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sc";
     Scene scene;
     SceneReload reload;
 };
@@ -64,9 +73,16 @@
 TEST_F(SceneReloadTest, AChoiceFromTheChooserStartsFromTheFilesCamera) {
     write("camera [ eye 0 0 4 ]\n" + kBody);
     load(false);
+    ASSERT_TRUE(scene.isLoaded());
+    EXPECT_EQ(scene.getCamera().getEye(), Point3(0, 0, 4));
     scene.getCamera().setEye(Point3(1, 2, 3));
-    // The file is unchanged, so only the false flag sends the eye back to (0, 0, 4).
+    // A reload of the unchanged file leaves the user's eye where it is.
+    load(true);
+    ASSERT_TRUE(scene.isLoaded());
+    EXPECT_EQ(scene.getCamera().getEye(), Point3(1, 2, 3));
+    // The file is still unchanged, so only the false flag sends the eye back to (0, 0, 4).
     load(false);
+    ASSERT_TRUE(scene.isLoaded());
     EXPECT_EQ(scene.getCamera().getEye(), Point3(0, 0, 4));
 }
 
